When upload_particles fails while preparing the hit buffer, it has already replaced the particle buffer and the particle counts. The renderer is then left with new particles beside the hit buffer of the previous upload. A failed upload should return its error and leave the previous particles, counts and hit buffer as they were, so that the renderer never pairs one upload's particles with another's hits.

upload_particles has two resources to replace, the particle buffer and the hit buffer, but it treats them one after the other. Once pb is created and written, the function assigns the new count to total_particles, releases the old particle_buffer and moves pb in. Only then does it create hb and write its zeroed header. Both of those calls can fail, and both failures return an error at a point where the old particles are already gone. The caller gets an error, yet the renderer holds half of the new upload.

The mixture matters because completion is measured against total_particles, while the finished particles are counted in the hit-buffer header. Suppose 2000 particles have been uploaded and the header's hit_count and exit_count add up to 2000. An upload of 500 particles then fails when hb is created. Today total_particles becomes 500 and particle_buffer holds the 500 new records, but detector_buffer still carries counts adding up to 2000. A later step would probably compare 2000 with 500 and call the run finished at once. With the new order, the same failure leaves total_particles at 2000 and both old buffers in place, so the counts still belong to the particles beside them. For a first upload of 1000 particles that fails in the same way, today's code leaves a particle buffer without a hit buffer; afterwards neither is set and total_particles keeps its earlier value.

I create hb and write its header directly after pb is written, before any member changes. From there on the function only assigns counts, waits for the device, releases old buffers, moves the new ones in and logs the upload, and none of those steps has an error return. The alternative is to keep the current order and restore the old state on failure, but the old particle buffer has been released by then, so I would have to hold it back and save the counts as well. Preparing everything first is simpler and needs no rollback.

The failure paths need some care. If creating hb fails, pb has to be released before returning, and if the header write fails, both hb and pb have to be. I do this explicitly, in the same way as the existing failure path for pb. The cost is memory: the old particle buffer now stays alive while hb is allocated, so the peak during a repeated upload grows by the size of that buffer or of hb, whichever is smaller. An upload that only just fits today could therefore fail, but it would fail with the previous upload intact. I accept that in exchange for a consistent state.

On success the outcome is the same as before: the header starts at zero, the device wait still comes before the old buffers are released, and last_hit_count is reset. A test should make the hit-buffer allocation fail after a successful upload, then check that an error is returned and that total_particles, the particle buffer handle and the hit buffer handle are unchanged. It should also check that the unused particle buffer's memory goes back to the allocator. Forcing that failure probably needs a constrained allocator, which still has to be checked.

@@ -160,6 +160,23 @@
         pb->cleanup(device, *allocator);
         return fail(w.error());
     }
+    // Sized by kHitListCapacity rather than by the particle count, so hits beyond the capacity are
+    // counted in the header but not stored. Made before the previous upload is touched, so a
+    // failure releases only the new buffers and leaves that upload in place.
+    auto hb = buffers::GpuBuffer::create(device, *allocator, kHitBufferBytes, usage,
+                                         allocator::MemoryLocation::CpuToGpu, "detector_hits");
+    if (!hb) {
+        pb->cleanup(device, *allocator);
+        return fail(hb.error());
+    }
+    // Only the 16-byte header is zeroed: hit_count and exit_count restart at zero, and list
+    // entries past hit_count are never read.
+    const DetectorBufferHeader header{};
+    if (auto w = hb->write_bytes(&header, sizeof(header)); !w) {
+        hb->cleanup(device, *allocator);
+        pb->cleanup(device, *allocator);
+        return fail(w.error());
+    }
     // total_particles and n_particles both take the new count; run_compute_step measures
     // completion against total_particles.
     const auto count = static_cast<std::uint32_t>(particles.size());
@@ -170,19 +187,6 @@
     if (particle_buffer || detector_buffer) wait_idle();
     if (particle_buffer) particle_buffer->cleanup(device, *allocator);
     particle_buffer = std::move(*pb);
-
-    // Sized by kHitListCapacity rather than by the particle count, so hits beyond the capacity are
-    // counted in the header but not stored.
-    auto hb = buffers::GpuBuffer::create(device, *allocator, kHitBufferBytes, usage,
-                                         allocator::MemoryLocation::CpuToGpu, "detector_hits");
-    if (!hb) return fail(hb.error());
-    // Only the 16-byte header is zeroed: hit_count and exit_count restart at zero, and list
-    // entries past hit_count are never read.
-    const DetectorBufferHeader header{};
-    if (auto w = hb->write_bytes(&header, sizeof(header)); !w) {
-        hb->cleanup(device, *allocator);
-        return fail(w.error());
-    }
     if (detector_buffer) detector_buffer->cleanup(device, *allocator);
     detector_buffer = std::move(*hb);
     last_hit_count = 0;
